The tests for a query that matches nothing and for a malformed query each repeat the same steps: capture stdout, run the query, and check for result 1 and no rows. State that shared expectation once, so that each test shows only its query and expected output. Keep the existing checks, and have a failed shared check name its query.

AQueryMatchingNothingFailsSilently and AMalformedQueryPrintsItsCode have almost the same body. Each one declares a row vector, captures stdout, calls QueryRows for the Name field, and expects result 1 and empty rows. They differ only in the query text and in what must be printed. That difference is the point of the two tests, and the repeated steps hide it. The shared part is also the documented contract of QueryRows: it returns 1 and appends no row when the query failed or matched nothing.

I move the shared steps into a local function, FailedQueryOutput, which takes the query text, checks the result and the rows, and returns the captured output. A helper that only captured stdout would leave both tests repeating the checks for 1 and for no rows, so it would solve less. A parameterised test fits badly, because one case compares with an empty string and the other matches a regular expression. The field list stays fixed at "Name" inside the function, since both queries ask for that field.

The order inside the function matters. GoogleTest normally reports failures on stdout, so a check that failed during the capture would put its message into the returned text. I therefore store the result and end the capture before the first expectation. A failure in the function is also reported at the function's own line, which no longer identifies the query, so both checks stream wql into their message.

For the query with Name = 'no such cpu', the present test expects result 1, no rows and the output "". With the function, the first two are checked inside it, and the returned text is compared with "". For "selec Name frm Win32_Processor", the result and rows are checked in the same way, and the returned text still goes to the regex that requires "Serial Key failed: 0x" and eight hex digits. No new case is needed, because these two tests exercise the function themselves.

@@ -10,6 +10,18 @@
 #include "tests/support/output_watch.h"
 
 namespace {
+// Runs a query that must return 1 and append no row, and gives back what it printed.
+std::string FailedQueryOutput(const std::string& wql) {
+  std::vector<WmiRow> rows;
+  testing::internal::CaptureStdout();
+  const int result = QueryRows(rows, wql, "Name");
+  // The capture ends before the checks, so their failure messages stay out of the output.
+  const std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(result, 1) << wql;
+  EXPECT_TRUE(rows.empty()) << wql;
+  return printed;
+}
+
 // The provider pointer, a registry holding one entry under the ROOT\CIMV2 namespace and a COM init
 // count of one together show that the second query reused the first query's connection.
 TEST(WmiLive, TwoQueriesShareOneConnection) {
@@ -41,22 +53,11 @@
 // A where clause that matches no instance still returns 1 with no rows, but unlike a malformed
 // query nothing is printed.
 TEST(WmiLive, AQueryMatchingNothingFailsSilently) {
-  std::vector<WmiRow> rows;
-  testing::internal::CaptureStdout();
-  const int result =
-      QueryRows(rows, "select Name from Win32_Processor where Name = 'no such cpu'", "Name");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(result, 1);
-  EXPECT_TRUE(rows.empty());
+  EXPECT_EQ(FailedQueryOutput("select Name from Win32_Processor where Name = 'no such cpu'"), "");
 }
 
 TEST(WmiLive, AMalformedQueryPrintsItsCode) {
-  std::vector<WmiRow> rows;
-  testing::internal::CaptureStdout();
-  const int result = QueryRows(rows, "selec Name frm Win32_Processor", "Name");
-  const std::string printed = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(result, 1);
-  EXPECT_TRUE(rows.empty());
+  const std::string printed = FailedQueryOutput("selec Name frm Win32_Processor");
   // The regex pins the message layout, the query text followed by "Serial Key failed:", and
   // accepts any eight lowercase hex digits as the code.
   EXPECT_TRUE(std::regex_match(printed, std::regex("Querying selec Name frm Win32_Processor Serial "
